The keyboard tests check F10 in every Shift, Ctrl and Alt state, but they say nothing about F2, the key that speaks the word or the hint aloud. They also check only that `isF10` accepts F10, so a version that accepted every press would still pass. Please give the speech key the same coverage as F10, and check that neither recogniser accepts another function key, a control key such as Enter, or a press that carries a character. The scan code names the console compares against should also be checked against the codes the keys really give.

The check at the end of the first test runs `modifiers` from 0 to 7 and expects `isF10(pcKeyPress(PcKey::F10, modifiers))` to be true each time. That is a good check of acceptance, because F10 has the four scan codes 68, 93, 103 and 113. It says nothing about rejection, however. If `isF10` returned true for every press with a `charCode` of 0, all eight expectations would still hold.

The second gap is F2. The keyboard header has a second recogniser, `isSpeechKey`, built in the same way as `isF10` from four named scan codes: 60, 85, 95 and 105. It decides whether a press asks for the word or the hint to be spoken, and these tests do not call it. A wrong digit in one of those names would silence the key in one modifier state, and these tests would still pass.

Both gaps have the same cause: the tests compare key presses with literal numbers, while the recognisers compare them with the constants in `scan`. The numbers in the table and the constants are two statements of the same fact, and only the F10 loop connects them. I therefore want three links: F2 as numbers in the table, the named constants compared with what the keys give, and the recognisers run over keys they must accept as well as keys they must refuse.

For the recognisers I prefer one helper to a second copy of the loop. `expectRecognisesOnly` takes a pointer to the recogniser and the one key it should accept, then goes through twelve function keys in eight modifier states. The expectation is `key == wanted`, so acceptance and rejection come from the same line. Adding an `isSpeechKey` line to the old loop would be shorter, but it would repeat the weakness of testing acceptance alone. The eight F10 checks survive, since F10 is one of the twelve keys.

Function keys are the right neighbours for this test because their codes lie closest together. In the plain, Shift, Ctrl and Alt states F1 starts at 59, 84, 94 and 104, and F10 lies nine above each start. An off-by-one error in a recogniser's constant would therefore land on the code of another function key, except one above F10's 68 or 113. The helper prints the key number and the modifier value, so a failure points at one combination out of the 96.

Take plain F1 as an example. `pcKeyPress(PcKey::F1, 0)` gives character 0 and scan code 59. Under the present loop that press never reaches `isF10`, so a recogniser that wrongly accepted it would go unnoticed. Under the new helper it is index 0 with modifiers 0, the expected value is false, and the faulty recogniser fails there.

Now take F2 with Ctrl and Shift held, where `modifiers` is 3. Ctrl beats Shift, so the code is 94 + 1 = 95. The present table has no row for it. The new table has one with the literal 95, the named constant `scan::CtrlF2` is compared with Ctrl+F2, and the helper expects `isSpeechKey` to be true and `isF10` to be false for this press. The three checks separate a wrong key table from a wrong constant or a wrong recogniser.

The constants for keys pressed alone deserve their own test. It pairs each `PcKey` with its `scan` name and asks two things: that `pcScanCode` returns that code, and that `pcKeyPress` without modifiers returns it with no character. Both questions matter because the header offers both functions, and it describes `pcScanCode` as the code of the key pressed alone. The cursor keys in that list also serve as further presses that neither recogniser may accept.

The codes that change with a modifier are named only for F2 and F10, so six rows through `expectPresses` are enough for them. I use the constants rather than literals in those rows on purpose. The table in the first test keeps the literal numbers, and writing numbers again here would not connect the names to anything.

The character condition needs presses made by hand. Both recognisers require `charCode` to be 0, and no function key press can show that, since these presses carry no character. I build a `KeyPress` with character 13 and the scan code of F10 or F2, and expect false from the matching recogniser. Without this, dropping the condition from either function would go unnoticed.

The control keys come from the opposite side. Enter, Backspace and Esc lose their character when Alt is held, so Alt+Enter is 0 with 28 and Alt+Esc is 0 with 1. In that state only the scan code keeps them apart from F2 and F10. Tab has no character with Shift, Ctrl or Alt, and gives 15, 148 or 165. I run these four keys through the eight states and expect both recognisers to refuse them. I leave the keypad Enter out, because its rows here give only the plain press and I do not want to rest an expectation on a guess about its Alt code.

The helper depends on `functionKey`, which counts upward from `PcKey::F1`. If that order slipped, the helper could compare the wrong keys, so I pin indices 0, 1, 9 and 11 to F1, F2, F10 and F12. The comment above the table should mention that F2 is one more than F1 in each state, and the opening comment should say that the names and recognisers are checked here too. Everything stays inside the tests, so the console's behaviour does not change.

@@ -1,5 +1,6 @@
 // The PC's codes for the keys the backends name. The backends' own tests check their mapping
-// onto these names; here stand the PC's numbers.
+// onto these names; here stand the PC's numbers. The console's own names for some of the scan
+// codes, and its recognisers for F10 and the speech key, are held against the same keys.
 #include "console/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
     }
 }
 
+// Runs a recogniser such as isF10 over the twelve function keys in every modifier state. It must
+// accept `wanted` in all of them and no other function key in any. The values 0 to 7 run through
+// every combination of the three modifier bits.
+void expectRecognisesOnly(bool (*recognises)(const KeyPress&), PcKey wanted) {
+    for (int index = 0; index < 12; ++index) {
+        const PcKey key = functionKey(index);
+        for (std::uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+            EXPECT_EQ(recognises(pcKeyPress(key, modifiers)), key == wanted)
+                << "F" << (index + 1) << " with modifiers " << int(modifiers);
+        }
+    }
+}
+
 TEST(PcKeyboard, KeysWithoutACharacterInEveryModifierState) {
     const std::uint8_t CtrlAlt = ModCtrl | ModAlt;
     // Alt beats Ctrl and Ctrl beats Shift. F1 is 59, 84, 94 or 104 when plain or with Shift, Ctrl
-    // or Alt, and F10 is nine more, so Ctrl+Shift+F10 is 94 + 9 = 103. F11 and F12 have a range of
-    // their own from 133. Keypad keys ignore Alt: Alt with keypad 8 keeps the plain 72, and
-    // Ctrl+Alt with keypad 4 gives the Ctrl code 115.
+    // or Alt. F2 is one more and F10 nine more, so Ctrl+Shift+F10 is 94 + 9 = 103. F11 and F12
+    // have a range of their own from 133. Keypad keys ignore Alt: Alt with keypad 8 keeps the
+    // plain 72, and Ctrl+Alt with keypad 4 gives the Ctrl code 115.
     expectPresses({
         {"F1", PcKey::F1, 0, 0, 59},
         {"F10", PcKey::F10, 0, 0, 68},
@@ -44,6 +58,10 @@
         {"Ctrl+Shift+F10: Ctrl wins", PcKey::F10, ModCtrl | ModShift, 0, 103},
         {"Alt+F1", PcKey::F1, ModAlt, 0, 104},
         {"Ctrl+Alt+F10: Alt wins", PcKey::F10, CtrlAlt, 0, 113},
+        {"F2", PcKey::F2, 0, 0, 60},
+        {"Shift+F2", PcKey::F2, ModShift, 0, 85},
+        {"Ctrl+Shift+F2: Ctrl wins", PcKey::F2, ModCtrl | ModShift, 0, 95},
+        {"Ctrl+Alt+F2: Alt wins", PcKey::F2, CtrlAlt, 0, 105},
         {"F11", PcKey::F11, 0, 0, 133},
         {"F12", PcKey::F12, 0, 0, 134},
         {"Shift+F11", PcKey::F11, ModShift, 0, 135},
@@ -62,11 +80,47 @@
         {"Alt+keypad 8: Alt types character numbers there", PcKey::KeypadUp, ModAlt, 0, 72},
         {"Ctrl+Alt+keypad 4", PcKey::KeypadLeft, CtrlAlt, 0, 115},
     });
-    // F10 has four scan codes (68, 93, 103, 113), so isF10 must accept them all. The values 0 to 7
-    // run through every combination of the three lowest modifier bits.
-    for (std::uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
-        EXPECT_TRUE(isF10(pcKeyPress(PcKey::F10, modifiers))) << int(modifiers);
+}
+
+TEST(PcKeyboard, F10AndTheSpeechKeyAreRecognisedInEveryModifierState) {
+    EXPECT_EQ(functionKey(0), PcKey::F1);
+    EXPECT_EQ(functionKey(1), PcKey::F2);
+    EXPECT_EQ(functionKey(9), PcKey::F10);
+    EXPECT_EQ(functionKey(11), PcKey::F12);
+    // F10 has four scan codes (68, 93, 103, 113) and so has F2 (60, 85, 95, 105).
+    expectRecognisesOnly(isF10, PcKey::F10);
+    expectRecognisesOnly(isSpeechKey, PcKey::F2);
+    // A press that carries a character is neither key, whatever its scan code.
+    EXPECT_FALSE(isF10(KeyPress{13, scan::F10, 0}));
+    EXPECT_FALSE(isSpeechKey(KeyPress{13, scan::F2, 0}));
+}
+
+TEST(PcKeyboard, TheConsolesScanNamesAreTheCodesOfTheKeys) {
+    const std::pair<PcKey, std::uint8_t> alone[] = {
+        {PcKey::F1, scan::F1},         {PcKey::F2, scan::F2},
+        {PcKey::F10, scan::F10},       {PcKey::F11, scan::F11},
+        {PcKey::F12, scan::F12},       {PcKey::Home, scan::Home},
+        {PcKey::Up, scan::Up},         {PcKey::PageUp, scan::PageUp},
+        {PcKey::Left, scan::Left},     {PcKey::Right, scan::Right},
+        {PcKey::End, scan::End},       {PcKey::Down, scan::Down},
+        {PcKey::PageDown, scan::PageDown}, {PcKey::Insert, scan::Insert},
+        {PcKey::Delete, scan::Delete},
+    };
+    for (const auto& [key, code] : alone) {
+        const KeyPress press = pcKeyPress(key, 0);
+        EXPECT_EQ(pcScanCode(key), code) << int(code);
+        EXPECT_EQ(press, (KeyPress{0, code, 0})) << int(code);
+        EXPECT_EQ(isF10(press), key == PcKey::F10) << int(code);
+        EXPECT_EQ(isSpeechKey(press), key == PcKey::F2) << int(code);
     }
+    expectPresses({
+        {"Shift+F2 by name", PcKey::F2, ModShift, 0, scan::ShiftF2},
+        {"Ctrl+F2 by name", PcKey::F2, ModCtrl, 0, scan::CtrlF2},
+        {"Alt+F2 by name", PcKey::F2, ModAlt, 0, scan::AltF2},
+        {"Shift+F10 by name", PcKey::F10, ModShift, 0, scan::ShiftF10},
+        {"Ctrl+F10 by name", PcKey::F10, ModCtrl, 0, scan::CtrlF10},
+        {"Alt+F10 by name", PcKey::F10, ModAlt, 0, scan::AltF10},
+    });
 }
 
 TEST(PcKeyboard, ControlKeysCarryTheirCharacters) {
@@ -88,6 +142,15 @@
         {"Ctrl+Esc", PcKey::Esc, ModCtrl, 27, 1},
         {"Alt+Esc", PcKey::Esc, ModAlt, 0, 1},
     });
+    // With Alt these keys carry no character, so only the scan code keeps them apart from F10 and
+    // the speech key.
+    for (const PcKey key : {PcKey::Esc, PcKey::Backspace, PcKey::Tab, PcKey::Enter}) {
+        for (std::uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+            const KeyPress press = pcKeyPress(key, modifiers);
+            EXPECT_FALSE(isF10(press)) << int(press.scanCode) << " with " << int(modifiers);
+            EXPECT_FALSE(isSpeechKey(press)) << int(press.scanCode) << " with " << int(modifiers);
+        }
+    }
 }
 
 TEST(PcKeyboard, CharacterKeysByTheirUsLegend) {
